The page limit test walks through two book files in one loop and decides by comparing against a literal whether each should open. The file with one page too many is only the second book handed over, after a valid one has already opened, so the test does not pin that the very first book is refused. The literals 96, 97 and 98 also blur printed pages with page elements. Please make the oversized file the first book each edition sees, keep the check that the largest book opens, and make the test readable without conditional expectations.

The test pageMaximaAreLoadedBeforeABookOpens starts an edition, checks that the catalogue's largest book prints 96 pages, and then loops over 97 and 98 page elements. Inside the loop the expected result is the expression pages == 97, and a second branch, if (pages == 98), holds the checks of the error code and the recovery suggestion. The loop body is therefore two different tests folded together, and a reader has to run it in their head to see which checks apply to which file.

The order matters more than the style. The loop takes 97 first, so a valid book is opened before the oversized one is offered. The test's name claims that the maxima are loaded before a book opens, yet the refusal is only observed after a book has opened. If opening the first book were what made the limit available, the file with 98 page elements would still be refused and the loop would still pass. The catalogue comparison before the loop covers part of this, but it does not go through the book manager.

I therefore want the oversized file handed over first and the largest valid file second. BRBookManager is documented as keeping no state between calls, so a refused file should not influence the next one, and each attempt fills a book of its own from BRBook::create(). Both files keep their present sizes, and the names Book97.pbf and Book98.pbf stay as they are.

Another way is to split the case into two test functions, one for the refusal and one for the success. That also makes the oversized file the first book, but it starts each edition twice and needs a second data function for the same rows. Swapping the order inside one test gives the same guarantee for the refusal with one start per row. Merely writing the loop as {98, 97} would fix the order too, but it would keep the conditional expectations, and a later reader could easily sort the numbers back.

The numbers need names as well. LargestBookPages is 96, the count of printed pages that the catalogue and the recovery suggestion speak of. LargestBookPageElements is that count plus one for the cover, so 97, and the oversized file is one more than that. The parameter of bookFile is called pages today although it counts page elements, which is exactly the confusion that the old comment above the loop has to explain. I rename it to pageElements and give the error code 5009 a name, so that the relation between the numbers is stated once.

Two small helpers take over what the loop body shared. writeBookFile writes the file and returns its path, or an empty string when the writing failed, and the test verifies that the path is not empty before going on. That keeps a failure to write distinct from a refusal by the book manager, which a single combined bool would mix up. opensAsBook creates an empty book and passes on the result of initBookWithFile together with its error.

The start of the edition moves into a member function, startEdition, whose body is the present first half of the test. I keep it a member because it fills m_home and m_controller, and I declare it under private: rather than among the slots so that Qt Test does not run it as a test. The statements from creating the temporary home to verifying the controller keep their order. Only the QFETCH stays behind in the test function, and the edition arrives as an argument.

There is one trap in this extraction. QVERIFY and QVERIFY2 return from the function they stand in, so a failed check inside startEdition leaves only the helper, and the test would carry on with a missing controller. The test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. This is preferable to a bool result, because the existing checks and their messages can stay as they are.

With 97 page elements, the present code compares the result of initBookWithFile with true, and a failure would report only the two boolean values. The new code expects the same success but shows the error's localized description when it does not come. I store the result in opened before calling QVERIFY2, because the description is another argument of the same call, and it could otherwise be evaluated before the book manager has filled the error.

With 98 page elements, the present code expects false, code 5009 and a suggestion that contains "96 pages", all after Book97.pbf has been opened. The new code expects the same three things, with the text built from LargestBookPages as "%1 pages", which again yields "96 pages". The difference is that this file is now the first one that the edition receives, so the refusal can only rest on what the start itself has loaded.

No check is lost: the catalogue maximum, both file writes, the refusal with its code and text, and the success of the largest book are all still verified for each data row. What the test newly pins down is that the refusal needs no earlier book. Nothing outside the test changes, since the helpers use only functions that the test already calls, plus localizedDescription() from the error class and currentTestFailed() from Qt Test.

@@ -24,15 +24,36 @@
 
 namespace {
 
+// The printed pages of the demo's largest book, and the page elements of its
+// file: the cover is one more.
+constexpr int LargestBookPages = 96;
+constexpr int LargestBookPageElements = LargestBookPages + 1;
+// The error code of a book file refused for its number of pages.
+constexpr int TooManyPagesCode = 5009;
+
 // A book file of the demo's softcover with that many empty page elements (the cover among them).
-QByteArray bookFile(int pages)
+QByteArray bookFile(int pageElements)
 {
     const QString page = QStringLiteral("<page_def client_h_center=\"215\" client_h_size=\"430\" "
                                         "client_v_center=\"148.5\" client_v_size=\"297\" >\n</page_def>\n");
     const QString xml = QStringLiteral("<photobook_def product_id=\"PhotoBooks.Softcover\">\n%1</photobook_def>\n")
-                            .arg(page.repeated(pages));
+                            .arg(page.repeated(pageElements));
     return LMFileCrypter::defaultEncrypter()->encryptedDataFromData(xml.toUtf8(),
                                                                     BRBookManager::defaultManager()->encryptionKey());
+}
+
+// The path of such a book file, written into folder; empty when it could not be written.
+QString writeBookFile(const QString &folder, int pageElements)
+{
+    const QString path = folder + QStringLiteral("/Book%1.pbf").arg(pageElements);
+    return testsupport::writeFile(path, bookFile(pageElements)) ? path : QString();
+}
+
+// Whether an empty book can be filled from the file; error says why not.
+bool opensAsBook(const QString &path, Error *error)
+{
+    const BRBookPtr book = BRBook::create();
+    return BRBookManager::defaultManager()->initBookWithFile(*book, path, error);
 }
 
 } // namespace
@@ -47,6 +68,10 @@
     void pageMaximaAreLoadedBeforeABookOpens();
 
 private:
+    // Starts the edition in a home of its own; a caller returns when
+    // QTest::currentTestFailed() afterwards.
+    void startEdition(const QString &edition);
+
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<AppController> m_controller;
 };
@@ -65,9 +90,8 @@
     QTest::newRow("KORB demo") << "korb";
 }
 
-void tst_BookPageLimitEditions::pageMaximaAreLoadedBeforeABookOpens()
+void tst_BookPageLimitEditions::startEdition(const QString &edition)
 {
-    QFETCH(QString, edition);
     m_home = std::make_unique<TemporaryHome>();
     CredentialStore::setShared(std::make_unique<MemoryCredentialStore>());
     QString bundle = qEnvironmentVariable("LUMARO_BUNDLE");
@@ -81,21 +105,32 @@
     }
     m_controller = demoapplication::start(bundle, QStringLiteral("English"), std::make_unique<QuietServices>());
     QVERIFY(m_controller);
+}
 
-    // The demo's largest book prints 96 pages: with its cover, 97 page elements.
-    QCOMPARE(bookpages::largestInCatalogue(LMProductModel::sharedModel()->rootProduct()), 96);
-    for (const int pages : {97, 98}) {
-        const QString path = m_home->path() + QStringLiteral("/Book%1.pbf").arg(pages);
-        QVERIFY(testsupport::writeFile(path, bookFile(pages)));
-        const BRBookPtr book = BRBook::create();
-        Error error;
-        QCOMPARE(BRBookManager::defaultManager()->initBookWithFile(*book, path, &error), pages == 97);
-        if (pages == 98) {
-            QCOMPARE(error.code(), 5009);
-            QVERIFY2(error.localizedRecoverySuggestion().contains(QStringLiteral("96 pages")),
-                     qPrintable(error.localizedRecoverySuggestion()));
-        }
-    }
+void tst_BookPageLimitEditions::pageMaximaAreLoadedBeforeABookOpens()
+{
+    QFETCH(QString, edition);
+    startEdition(edition);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(bookpages::largestInCatalogue(LMProductModel::sharedModel()->rootProduct()), LargestBookPages);
+
+    // The first book handed over has one page too many: no earlier book can have brought the limit.
+    const QString tooLarge = writeBookFile(m_home->path(), LargestBookPageElements + 1);
+    QVERIFY(!tooLarge.isEmpty());
+    Error refusal;
+    QVERIFY(!opensAsBook(tooLarge, &refusal));
+    QCOMPARE(refusal.code(), TooManyPagesCode);
+    const QString suggestion = refusal.localizedRecoverySuggestion();
+    QVERIFY2(suggestion.contains(QStringLiteral("%1 pages").arg(LargestBookPages)), qPrintable(suggestion));
+
+    // The largest book itself opens.
+    const QString largest = writeBookFile(m_home->path(), LargestBookPageElements);
+    QVERIFY(!largest.isEmpty());
+    Error error;
+    const bool opened = opensAsBook(largest, &error);
+    QVERIFY2(opened, qPrintable(error.localizedDescription()));
 }
 
 QTEST_MAIN(tst_BookPageLimitEditions)
